The pipeline tests check that encoding to a file and to memory agree, but have no such check for decoding. Cover decoding from a path against decoding from memory, in YUV and RGB mode, for complete files and files cut short, comparing the full padded buffer.

The encoder's two outputs are already held together: one test expects the bytes of the written file to equal the string from memory. Decoding has no counterpart. `Codec` declares both `DecodeFile` and `DecodeMemory`, and programs reach both through the operation table, so a difference between the two sources would show up as different pixels for the same PLIX bytes. I want a test that decodes identical bytes both ways and expects identical results.

I compare the two decodes with each other rather than with the source picture, because the coding is lossy and a comparison with the source would need a tolerance. `Read` is too weak for this purpose, since it collects only colour values inside the image area. A small helper, `Buffer`, copies the whole padded buffer instead, byte 3 included. For a 17 x 9 gradient, `Read` yields 153 colour values, while the buffer is 24 x 16 pixels of 4 bytes, so 1536 bytes are compared. A wrong byte in the padding goes unseen through `Read` but fails the new comparison.

A complete file alone would leave out the more delicate case. Past the end of the data, the reader supplies a filler byte taken from the last chunk it fetched, and that has to come out the same for a file and for a memory block. I therefore also cut the bit stream in half after the header. If a file is 216 bytes long, for example, the body is 200 bytes and the cut version keeps 116. A decode of a short body still succeeds under the filler rule, so both calls can be asserted to return success before the buffers are compared.

Each combination of mode and size gets two fresh `Codec` objects, so no state from an earlier decode can hide a difference. The failure message carries the mode and the size, which identifies the failing case. The gradient is small, so its body probably fits in one 64 KiB chunk, and this test does not aim at chunk boundaries. Only test code changes; the codec needs nothing new.

@@ -27,6 +27,12 @@
     for (int32_t y = 0; y < c.Picture().Height(); ++y)
         for (int32_t x = 0; x < c.Picture().Width(); ++x) p.pixels.push_back(c.Picture().GetPixel(x, y));
     return p;
+}
+
+// The whole pixel buffer, padding and byte 3 included.
+std::vector<uint8_t> Buffer(const Codec &c) {
+    size_t bytes = static_cast<size_t>(c.Picture().PaddedWidth()) * c.Picture().PaddedHeight() * 4;
+    return std::vector<uint8_t>(c.Picture().Pixels(), c.Picture().Pixels() + bytes);
 }
 
 Picture Gradient(int32_t w, int32_t h) {
@@ -60,6 +66,25 @@
     ASSERT_TRUE(c.EncodeFile(dir.File("g.plx").c_str(), 1, 5, 2));
     auto file = test::ReadFileBytes(dir.File("g.plx"));
     EXPECT_EQ(std::string(file.begin(), file.end()), mem);
+}
+
+TEST(Pipeline, DecodeFileAndMemoryGiveTheSamePixels) {
+    test::TempDir dir;
+    Codec c;
+    Load(c, Gradient(17, 9));
+    for (int mode : {0, 1}) {
+        std::string plx;
+        ASSERT_TRUE(c.EncodeMemory(plx, mode, 5, 2));
+        // The complete file, then one cut in the middle of its bit stream.
+        for (size_t size : {plx.size(), kHeaderSize + (plx.size() - kHeaderSize) / 2}) {
+            std::vector<uint8_t> bytes(plx.begin(), plx.begin() + size);
+            test::WriteFileBytes(dir.File("d.plx"), bytes);
+            Codec fromMemory, fromFile;
+            ASSERT_TRUE(fromMemory.DecodeMemory(bytes.data(), static_cast<int32_t>(size)));
+            ASSERT_TRUE(fromFile.DecodeFile(dir.File("d.plx").c_str()));
+            EXPECT_EQ(Buffer(fromFile), Buffer(fromMemory)) << mode << " " << size;
+        }
+    }
 }
 
 TEST(Pipeline, FourthByteOfDecodedPixels) {
